A match's bot pool gives spawn points out in turn even when one is switched off in the scene or no longer exists, so a point cannot be closed during a match. Such points should lose their turn to the next usable one. If none is usable, keep today's behaviour.

GetRandomSpawnPoint takes randomSpawnPoint modulo the size of randomSpawnPonints, increments the counter and returns whatever the Ref at that index holds. It does not look at the object's state. Deactivating a spawn object therefore has no effect on the pool, and bots keep appearing there. If the object has been destroyed, get() probably yields null, and that turn produces no position at all, even though other points are still available.

I start at the index whose turn it is and walk forward at most once round the vector, returning the first object that exists and is active in the hierarchy. I use activeInHierarchy rather than activeSelf, so that switching off a parent closes the whole group of points below it. Erasing closed points from the vector would be simpler to read, but a point that is switched on again later could not return to the rotation. Checking on each call lets it rejoin by itself.

The counter has to move past the points that were skipped as well as the one that was used. Take four points with index 1 switched off and the counter at 0. The present code gives 0, 1, 2, 3, 0. With the skip, the order is 0, 2, 3, 0, 2, and the counter goes from 0 to 1, 3, 4, 5 and 7. If it grew by only one per call, index 2 would be used twice in a row, once in place of index 1 and once on its own turn. With every point active, the first step always succeeds, so the order and the counter values are the same as now.

When no point is usable, I fall back to the present result: the object at the current index, with the counter increased by one. A scene that keeps all its spawn markers inactive therefore still places its bots as before. An empty vector still returns nullptr before any of this. Tests should pin down the order with one point off, a point that is switched back on, a point under an inactive parent, and the case where all points are off. GetRandomSpawnPoint is public, so a test can call it directly without launching bots.

@@ -2,7 +2,8 @@
  * Creates a team's bots and counts its deaths. The first bots come from a loop at the start, later
  * ones from a delayed call after each bot's death, and both go through the same launch method,
  * which stops creating once the scoreboard says the game has ended. Bot and player deaths meet in
- * one counter that updates the text and the scoreboard.
+ * one counter that updates the text and the scoreboard. Spawn points are used in turn; one that is
+ * switched off in the scene is passed over while another is on.
  */
 #include "teammatch/MultiplayerPool.h"
 
@@ -66,10 +67,19 @@
 GameObject* MultiplayerPool::GetRandomSpawnPoint() {
   if (randomSpawnPonints.empty()) return nullptr;
   // The counter keeps growing and the remainder wraps it: with four points the turns go 0, 1, 2,
-  // 3, 0.
-  const size_t i = static_cast<size_t>(randomSpawnPoint) % randomSpawnPonints.size();
+  // 3, 0, and with point 1 switched off 0, 2, 3, 0.
+  const size_t count = randomSpawnPonints.size();
+  const size_t first = static_cast<size_t>(randomSpawnPoint) % count;
+  for (size_t step = 0; step < count; ++step) {
+    GameObject* point = randomSpawnPonints[(first + step) % count].get();
+    if (!point || !point->activeInHierarchy()) continue;
+    // The points passed over use up their turns too, or the next one would be taken twice.
+    randomSpawnPoint += static_cast<int32_t>(step) + 1;
+    return point;
+  }
+  // None is usable: the one whose turn it is, whatever its state.
   ++randomSpawnPoint;
-  return randomSpawnPonints[i].get();
+  return randomSpawnPonints[first].get();
 }
 
 NpcWaypointGroup* MultiplayerPool::GetRandomPath() {
